In PaymentRowsGoAwayWithTheirForm, every row maker spells out the same steps for putting its view into the host and laying it out. State that setup once, with the order of steps and the checks unchanged, so the makers cannot drift apart and each shows only what is particular to its row.

Each of the four makers adds its view to `host` and then calls `layoutIfNeeded()` on that view. The drop-down and FX amount makers do this in the middle, before they drive the row. The item-detail and card-list makers do it at the end, directly before the return. The pair is a precondition of the test: a row that was never laid out would be a weaker subject for an expiry check. With four copies, one maker could lose its layout call, and the test would probably still pass while exercising less.

I put the pair in one file-local function, `addLaidOut`, which takes the host and the view and returns the view. Returning it lets the last two makers end in a single statement, while the first two ignore the result and keep using their typed `row`. Moving the steps into `expectRowsGoAway` would not work, because it only receives a row after its maker has finished, and two makers need the layout earlier. The FX amount row, for example, sets its digit limit in its first layout pass, so the layout must come before `textFieldShouldBeginEditing`.

The parameter is a `UIViewPtr`, so passing a typed row creates a temporary shared pointer. This matters in a test about lifetimes, but the temporary ends with the calling statement, and the function stores nothing. Therefore no extra owner survives the maker.

For the drop-down, the present lines set "INR", add the row, lay it out and then send `touchUpInside`; the new lines produce the same sequence. For the item-detail row, the model is still bound before the row is added, and the maker still returns that same row as a `UIViewPtr`. No new case is needed, since the existing expiry, observer and animation checks still run over the same four makers.

@@ -10,6 +10,14 @@
 
 using namespace celltest;
 using platform::UIViewPtr;
+
+// Adds `view` to the form and lays it out at once, so that it is fully built; returns it.
+static UIViewPtr addLaidOut(const UIViewPtr& host, const UIViewPtr& view)
+{
+    host->addSubview(view);
+    view->layoutIfNeeded();
+    return view;
+}
 
 TEST_F(CellTest, PaymentRowsGoAwayWithTheirForm)
 {
@@ -25,8 +33,7 @@
              // points wide. Placing it at x 267 puts it beside the 265-point FX amount row.
              auto row = NSObject::create<tavro::TAVROFXDropDownCellView>(CGRect(267, 0, 108, 98), false);
              row->setInputTextFieldString("INR");
-             host->addSubview(row);
-             row->layoutIfNeeded();
+             addLaidOut(host, row);
              // Fires the row's button action in every cycle. Any animation it starts must have
              // ended after expectRowsGoAway()'s one-second advance.
              row->virtualBtn()->sendActions(platform::UIControlEvents::touchUpInside);
@@ -37,8 +44,7 @@
              auto row = NSObject::create<tavro::TAVROFXAmountCellView>(CGRect(0, 0, 265, 98));
              row->setCellViewDelegate(owner);
              row->setCellType(CellType::paymentAmount);
-             host->addSubview(row);
-             row->layoutIfNeeded();
+             addLaidOut(host, row);
              row->textFieldShouldBeginEditing(*row->inputTextField());
              // The change handler is called directly after the text is set, with more decimal
              // places than the "0.00" the row shows at rest.
@@ -53,18 +59,14 @@
                  NSObject::create<tavro::TAVROPaymentCellModel>(CellType::merchantDetail, std::nullopt, std::nullopt);
              model->setMerchantName("Anna Lopez");
              row->setCellObject(model);
-             host->addSubview(row);
-             row->layoutIfNeeded();
-             return row;
+             return addLaidOut(host, row);
          }},
         {"card-list",
          [&](const UIViewPtr& host) {
              // The card maker returns the whole table rather than a cell, so the expiry check
              // covers the table together with every cell it made from its nib.
              auto table = makeCardTable(source);
-             host->addSubview(table);
-             table->layoutIfNeeded();
-             return table;
+             return addLaidOut(host, table);
          }},
     };
     expectRowsGoAway(makers);
